The freed-slots benchmark covers a box and a fuse that succeed, but not work that is undone. Undoing is what the rollback mark and the log of taken slots exist for. Measure making a box and rolling it back at the same free-slot counts.

The benchmark registers two operations, a box and a fuse, each with arguments 0, 1000 and 100000. According to the header, each made body is discarded again untimed. That means the timed part takes a rollback mark but never returns to it. The header credits the flat cost to a mark of counts plus a log of the free slots taken, yet the step that reads this log and puts the slots back has no timing. If that step grew with the number of free slots, neither registered benchmark would show it.

I time the whole undone operation: `lengths()`, a box, then `rollback(mark)`. This is the sequence `transaction` goes through when its edit returns an error. Timing only the rollback would need `PauseTiming` around a very short step, and that overhead could blur the result. The box benchmark at the same argument already gives the cost of making the box, so the two can be compared. I call `rollback` directly because a failing `transaction` would need an artificial error type just to trigger the same call.

No untimed discard is needed, since the rollback itself restores the free slots. With argument 0 the box appends its slots and the rollback drops them. With argument 100000 the box reuses free slots and the rollback returns them to the free set. Today both arguments give only box and fuse timings; afterwards each also gives one for the undone box. I assume that `primitive_box` frees nothing on success, because the arena refuses a rollback to a mark older than the last free. That is probably so, but it is worth confirming with a run.

A timing means little if the model drifts between iterations, so after the loop I compare `lengths()` with its value before the loop and throw if they differ. That comparison also works for argument 0, where counting free slots alone would miss slots left appended. The header has to describe the third operation and explain why its runs also meet the same free slots. Its recorded figures are labelled box and fuse, so they stay as they are, and I add none for the new case.

@@ -1,6 +1,7 @@
-// An operation on a model that has freed many entities: one box made, and two boxes fused, on
-// models holding 0, 1,000 and 100,000 free slots (boxes made and then let go with `retain`, so
-// the free slots spread over every kind). Each made body is discarded again untimed, so every
+// An operation on a model that has freed many entities: one box made, two boxes fused, and one
+// box made and rolled back, on models holding 0, 1,000 and 100,000 free slots (boxes made and
+// then let go with `retain`, so the free slots spread over every kind). A body made to stay is
+// discarded again untimed, and a timed rollback gives back the slots its box took, so every
 // run meets the same free slots. The counter `free_slots` is the model's free slots before the
 // runs. An operation's rollback mark used to copy every arena's free set, so its cost grew with
 // the slots the model had ever freed; a mark of counts and a log of the free slots taken keep it
@@ -77,7 +78,22 @@
     });
 }
 
+// A box made and undone as a failed transaction undoes it: mark, box and rollback are all timed.
+void BM_RollbackOnAModelWithFreedSlots(benchmark::State& state) {
+    std::vector<topo::Body> kept;
+    topo::Model m = with_freed_slots(std::size_t(state.range(0)), kept);
+    state.counters["free_slots"] = double(free_slots(m));
+    const topo::Lengths before = m.lengths();
+    for (auto _ : state) {
+        const topo::Lengths mark = m.lengths();
+        box(m, {-5, -5, -5}, {-4, -4, -4});
+        m.rollback(mark);
+    }
+    if (m.lengths() != before) throw std::runtime_error("rollback failed");
+}
+
 }  // namespace
 
 BENCHMARK(BM_BoxOnAModelWithFreedSlots)->Arg(0)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FuseOnAModelWithFreedSlots)->Arg(0)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RollbackOnAModelWithFreedSlots)->Arg(0)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
